Make the movement player hand over cleanly where one movement or pass ends and the next begins. When `play()` interrupts an unfinished movement, bones that the new movement does not animate stay frozen half-way, for instance half scaled or half faded. They should stand where the interrupted movement would have left them. A looping movement also starts each pass slightly too far in, so its clock creeps ahead of real time; it should keep time. Finally, the movement name given to an event handler must stay the same even if that handler starts another movement.

The player keeps one current movement and poses only the bones that this movement has tracks for. `pose()` walks `movement_->tracks`, and `play()` replaces `movement_` and then calls `pose(0)`. Nothing looks at the movement being replaced, so a bone that only the old movement animates keeps whatever pose the last frame gave it.

That is harmless after a movement has completed, because `update()` poses it at exactly `duration` before it sets `complete_`. It is wrong when the movement is cut short. Suppose a movement scales a crown bone from 0 to 1 linearly over 0.5 s, and at 0.2 s the caller plays another movement that has no track for the crown. The crown then stays at scale 0.4 until some later movement happens to animate it.

The rule I want is simple: a bone that the current movement does not animate stands at the end pose of the last movement that did animate it, or at its rest pose if none has. Completion already gives this result, so only interruption has to be brought into line. In the crown example the bone goes to scale 1 at the moment the second movement starts.

I considered resetting untracked bones to `BoneData::rest` instead. That would also change the normal case, where a movement completes and the next one relies on the final pose being held. A movement that deliberately ends away from the rest pose would suddenly jump back. Using the interrupted movement's own end pose leaves the hand-over after completion exactly as it is today.

Another option is to let the leftover tracks run on beside the new movement, or to blend them. Both need the player to remember a second movement and its clock, which means new members in the class and a much less obvious answer to what the armature is playing. A single settling step inside `play()` needs only `movement_` and `complete_`, which the player already has.

The condition for settling is that there is a previous movement and `complete_` is false. I use `complete_` rather than `playing_` because `stop()` clears `playing_` without finishing anything, so a stopped movement leaves its bones half-way too. A paused movement is covered in the same way. Replaying the same movement settles nothing, because every bone it moves is also moved by the movement that replaces it, and an unknown name returns false before any bone is touched.

A looping movement has no real end, but it does have a seam, and `poseAt(duration)` is the pose there. That is also the sensible target when a `LOOP_COMPLETE` handler starts the next movement: the clock has already wrapped a little past the seam, and the bones that only the loop animates return to it.

The second problem is in the loop branch. The tolerance of 1e-4 s exists so that a 1 s movement stepped at 60 Hz ends on frame 60 despite rounding. However, the wrap computes `std::fmod(time_ + kTolerance, duration)` and stores the result, so the tolerance itself enters the clock on every pass.

With `duration` 1 and `time_` at 1.0, the present line stores about 0.0001, and the next pass stores about 0.0002. After 100 passes the clock is about 0.01 s ahead, and after roughly 166 passes it has gained a whole 60 Hz frame, so a loop ends one frame early. The movement therefore repeats slightly faster than its file says.

The tolerance should decide which pass the time belongs to and then be taken out again. Subtracting it after `std::fmod` gives 0 for 1.0, up to rounding, and 0.005 for 1.005, where the present code gives about 0.0051. If the time stops just short of the end, say at 0.99995, the subtraction yields about -0.00005, so I clamp the result at 0. Dropping the tolerance altogether would bring back the ending on frame 61, and wrapping with a single subtraction of `duration` would go wrong when one step covers several passes.

The end test needs care as well. It is now `time_ + kTolerance < duration` for "not there yet", and I keep that comparison under a negation instead of turning it into `>=`, so a time that is not a number still counts as having reached the end. A looping movement with zero duration also still falls through to the completion branch, because the `duration > 0` check stays. I keep one `LOOP_COMPLETE` per update, since a change to how often handlers run is a separate question.

The third point concerns event names. `play()` passes the caller's `movementName` reference straight to the handler. If the caller wrote `play(getCurrentMovementID())`, that reference is `current_`, and a START handler that plays another movement changes the string it is still reading. `update()` avoids this with its own local copy. I prefer to make the copy in `fire()`, next to the existing copy of the callback, so that every event gets the same protection and callers can simply pass `current_`. The name also survives a handler that releases the armature.

The helpers can be functions local to this file, because they need only the public `getBone()` and the movement data. Settling compares the tracks of two movements by bone name, which is quadratic in the number of tracks, but it happens once per `play()` and not per frame. The game plays "appear" and "disappear" on its armature, and its tests start "disappear" from a handler for "appear"; those calls keep their form, and a "disappear" started on completion finds `complete_` set, so it moves no extra bone.

Tests should interrupt a movement part-way with one that lacks a track for some bone and check that this bone has the end pose, once directly and once after `stop()`. A second test should complete the first movement, move such a bone by hand, play the next movement and check that the bone is left alone. For the clock, I would run a 1 s loop at 60 Hz for several hundred passes and check that `getCurrentTime()` stays near 0 at each `LOOP_COMPLETE`. For the name, a START handler that plays another movement should still read the first name afterwards.

@@ -8,6 +8,44 @@
 #include "engine/core/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Absorbs the float drift of summing many frame times, so a 1 s movement stepped at 60 Hz ends on frame 60,
+// not 61.
+constexpr float kEndTolerance = 1e-4f;
+
+// Written as a negated "before the end", so that a time that is not a number ends the movement too.
+bool hasReachedEnd(float time, float duration) { return !(time + kEndTolerance < duration); }
+
+// The time within the new pass of a looping movement whose clock has reached the end. The tolerance only
+// decides which pass the time belongs to; left in the result, it would start every pass a little further
+// in and the loop would run fast.
+float wrapToPass(float time, float duration) {
+  float intoPass = std::fmod(time + kEndTolerance, duration) - kEndTolerance;
+  return std::max(0.0f, intoPass);
+}
+
+// Whether the movement has a track for the bone; it leaves the other bones alone.
+bool movesBone(const MovementData& movement, const std::string& bone) {
+  return std::any_of(movement.tracks.begin(), movement.tracks.end(),
+                     [&](const BoneTrack& track) { return track.bone == bone; });
+}
+
+void poseTrack(const Armature& armature, const BoneTrack& track, float time) {
+  if (Bone* bone = armature.getBone(track.bone)) bone->applyPose(track.poseAt(time));
+}
+
+// Puts the bones that `interrupted` moves and `next` does not where `interrupted` would have left them.
+// A bone the current movement does not move thus always stands at the end pose of the last movement that
+// did, whether that one completed or was cut short. For a looping movement this is the pose at its seam.
+void settleBones(const Armature& armature, const MovementData& interrupted, const MovementData& next) {
+  for (const BoneTrack& track : interrupted.tracks) {
+    if (!movesBone(next, track.bone)) poseTrack(armature, track, interrupted.duration);
+  }
+}
+
+}  // namespace
 
 Bone* Bone::create(const BoneData& data) { return createAutoreleased<Bone>(data); }
 
@@ -41,6 +79,8 @@
     log("Armature: '%s' has no movement '%s'", armature_.getArmatureData().name.c_str(), movementName.c_str());
     return false;
   }
+  // Stopped and paused movements count as interrupted too; a completed one has already posed its end.
+  if (movement_ && !complete_) settleBones(armature_, *movement_, *movement);
   movement_ = movement;
   current_ = movementName;
   loop_ = loop < 0 ? movement->loop : loop > 0;
@@ -50,7 +90,7 @@
   complete_ = false;
   ++playCount_;
   pose(0);
-  fire(MovementEventType::START, movementName);
+  fire(MovementEventType::START, current_);
   return true;
 }
 
@@ -66,43 +106,40 @@
 }
 
 void ArmatureAnimation::pose(float time) {
-  for (const BoneTrack& track : movement_->tracks) {
-    if (Bone* bone = armature_.getBone(track.bone)) bone->applyPose(track.poseAt(time));
-  }
+  for (const BoneTrack& track : movement_->tracks) poseTrack(armature_, track, time);
 }
 
 void ArmatureAnimation::fire(MovementEventType type, const std::string& name) {
   if (!callback_) return;
-  // A copy: the handler may replace the callback, or remove (and so release) the armature.
+  // Copies: the handler may replace the callback, play another movement (`name` is usually current_, which
+  // that changes), or remove (and so release) the armature.
   MovementEventCallback callback = callback_;
-  callback(&armature_, type, name);
+  std::string movementName = name;
+  callback(&armature_, type, movementName);
 }
 
 void ArmatureAnimation::update(float dt) {
   if (!playing_ || paused_ || !movement_ || !(dt > 0)) return;
   time_ += dt * speed_;
   float duration = movement_->duration;
-  // The tolerance absorbs the float drift of summing many frame times, so a 1 s movement stepped at 60 Hz
-  // ends on frame 60, not 61.
-  constexpr float kTolerance = 1e-4f;
-  if (time_ + kTolerance < duration) {
+  if (!hasReachedEnd(time_, duration)) {
     pose(time_);
     return;
   }
-  std::string name = current_;
   unsigned run = playCount_;
   if (loop_ && duration > 0) {
-    time_ = std::fmod(time_ + kTolerance, duration);
+    time_ = wrapToPass(time_, duration);
     pose(time_);
-    fire(MovementEventType::LOOP_COMPLETE, name);
+    fire(MovementEventType::LOOP_COMPLETE, current_);
     return;
   }
-  // The last pose exactly, then the event: a handler that plays the next movement starts from its own pose.
+  // The last pose exactly, then the event: a handler that plays the next movement starts from its own pose,
+  // and the bones which that movement does not move hold this one.
   time_ = duration;
   pose(duration);
   playing_ = false;
   complete_ = true;
-  if (run == playCount_) fire(MovementEventType::COMPLETE, name);
+  if (run == playCount_) fire(MovementEventType::COMPLETE, current_);
 }
 
 Armature* Armature::create(const std::string& name) { return createAutoreleased<Armature>(name); }
